The settings tests publish the user channel by name and check its row, but the path that a zap takes, `publishUserChannelNo` followed by a database write that is held back, has no case of its own. Please cover it: the number is cached and published at once, while the row stays as it was until `flushUserChannel` is called or the event loop gets its turn. When several zaps come in a row, the last one is stored. The check that loading publishes nothing should also show that its listener and its signal spy do react to a real publication.

`KvQSTBSystem` offers two ways to change the user channel. One is `setDataByName` with `UserChannelNo`, and the test of stored settings expects the row `4|4` and then loads the number 4 in a restarted object. The other is `publishUserChannelNo`, which the class documents as the way of a zap: the number is cached and published at once, and its database write is held until the current event is handled. `flushUserChannel` writes a held number immediately.

The second way has its own timing, and that timing is what needs a test. Suppose the write stopped being held, so that a zap went to the database synchronously. A test that looks only at the final row would still pass, because the row ends as `4|4` either way. The useful check is therefore the one made between the publication and the write, when the cache already holds 4 and the row must still have its earlier content.

The listener class in the unnamed namespace is too weak for this. `CountingListener` increments `calls` and discards its argument, so it can say that something arrived but not what. Its comment also speaks of the text delivered, although a listener of this interface receives the name of the setting and reads the value back through `getDataByName`. A zap to the wrong number would give the same count as a zap to the right one.

I keep `calls`, because the load test relies on it, and add `texts`, which records the value read back at each delivery. The listener reads it from `KvQSTBSystem::runTime`. That is the active object, and it is the one these tests attach the listener to. Passing the provider to a constructor would also work, but then the load test would have to change its declaration for no gain. With the new field, zaps to 2, 3 and 4 leave `texts` as `2`, `3`, `4`, where the present class only reports a count of 3.

The load test has a related gap. Its purpose is to show that loading is silent, and it does so with zeros. A zero is also what a listener gives when it is attached under the wrong name, or when notification is broken altogether. Nothing near the end of that test shows that the listener or the opacity spy can count at all.

I add the positive half at the end of that test, after the cached values have been compared, because publishing a volume earlier would disturb those comparisons. Publishing `33` for `VolumeLevel` must leave `texts` holding just `33`, and publishing `3` for `OSDTransparency` must bring the opacity count to 1. Because that count is a total for the whole test, the value 1 also confirms again that the load itself sent none.

The new zap case should also show that a flushed number survives a restart, since that is the reason for storing it. The test of stored settings already has the sequence for this: set `runTime` to null, build an object, assert that it became the active one, load it, compare, and put the fixture's object back. Copying the sequence would leave two places that have to restore `runTime` correctly.

I therefore move it into the fixture as `afterRestart`, which takes the comparisons as a function. The assertion about `runTime` stays inside the helper, so every user of it gets that check and none has to remember it. The comparisons of volume 33, channel 4 and power-on status 1 stay as they are and move into a lambda. The inner block also stays, because the restarted object has to be destroyed before the pointer returns to `system`.

The first new test begins with a flush while nothing is held. The row is read before and after, and the two must agree. I compare against the row as read and do not write down a literal, because the test is about the row not moving and not about what the shipped database contains. This also catches a flush that writes the cached number regardless of whether a zap is waiting, provided that the index and the value of the shipped row differ.

Then comes the main sequence. The load test expects `curUserChannelNo` to be 1 on the shipped database. After `publishUserChannelNo(4)` the cache must read 4 and the listener must have received `4`, while the row must still equal the text read at the start. After `flushUserChannel` the row must be `4|4`, the same form that the direct publication produces. The delivery count must still be 1, since a flush is a write and not a second publication.

The second new test leaves the flush out. In normal running, the held write has to happen without help, once control is back in the event loop. I use the fixture's `waitFor`, which runs the posted work of the GUI thread until a condition holds, and let the condition be the row itself. The row is also compared with its old content just before the wait, so the test cannot pass through an immediate write. A fixed delay would be slower and less reliable.

The third new test covers fast zapping, where several numbers are published before any event is handled. For 2, 3 and 4 the cache must follow each number, and the row must remain unchanged after every step. Only the flush moves the row, and it must move to `4|4`. If the store kept the first held number, the row would read `2|2`, and this test would fail at its last line. Listeners, in contrast, must see all three numbers, because every publication counts for them.

I stay with numbers up to 4 on purpose. The existing test already stores channel 4 by direct publication, so the new cases do not depend on how large the channel list of the shipped user is. I also leave out a zap followed by a direct publication before the flush. The documented behaviour does not say which of the two writes wins there, and a test should not settle that by guessing.

What remains is small. The helper takes a `std::function`, so `<functional>` joins the standard headers, and the summary at the top of the tests names the zap among the subjects. The checks that exist today keep their expected values. The new cases rest on the documented contract of `publishUserChannelNo` and `flushUserChannel`, so a failure in one of them points to the cached number, to the publication, to the timing of the write or to the number that was stored.

@@ -1,11 +1,13 @@
 // The settings object on the shipped configuration database: loading, the reactions to
 // published settings (signals standing for the control front, proxy and menu calls),
-// the output confirmations, the soft reboot and the reply handler.
+// the held store of a zap's user channel, the output confirmations, the soft reboot and
+// the reply handler.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +32,17 @@
 
 using Cmd = KvQSTBCommandInterface;
 
-// Counts deliveries and ignores the text delivered, which is enough to prove that a load notifies
-// no listener.
+// Counts deliveries and keeps the text found at each. A delivery carries only the name of the
+// setting, so the text is read back from the active object, to which the tests attach the
+// listener.
 class CountingListener : public KvQDataListenerInterface {
 public:
-    void handleDataEvent(const std::string&) override { ++calls; }
+    void handleDataEvent(const std::string& name) override {
+        ++calls;
+        texts.push_back(KvQSTBSystem::runTime->getDataByName(name)->toStdString());
+    }
     int calls = 0;
+    std::vector<std::string> texts;
 };
 
 // Runs the settings object against the test database, with its system commands recorded instead of
@@ -60,6 +67,21 @@
         return sqlite("SELECT c.prop_index || '|' || c.current_value FROM configuration c, settings s WHERE c.user=2 AND "
                    "s.prop_id=c.prop_id AND s.prop_name='" + name + "';");
     }
+    // Loads the stored settings into a new object, as a restart does, and hands it to check.
+    void afterRestart(const std::function<void(const KvQSTBSystem&)>& check) {
+        // A new object becomes the active one only while runTime is null. Without this line the
+        // restarted object would stay inert and load nothing that could be compared.
+        KvQSTBSystem::runTime = nullptr;
+        {
+            KvQSTBSystem restarted;
+            ASSERT_EQ(KvQSTBSystem::runTime, &restarted);
+            restarted.class_db_init();
+            check(restarted);
+        }
+        // The block above has destroyed the restarted object, so the pointer goes back to the
+        // fixture's object, which is still alive.
+        KvQSTBSystem::runTime = &system;
+    }
     // Delivers a reply of the command to the settings object as the core bridge does.
     void reply(Cmd::Command command, COrmelStbShowChannelData* record) {
         // The event itself carries only its type and the record, so the command has to be written
@@ -103,6 +125,13 @@
     EXPECT_EQ(system.curAudioLanguageP2, 2);
     EXPECT_EQ(system.curUserChannelNo, 1);
     EXPECT_TRUE(system.curParentCtrPwd.isEmpty());  // shipped without a PIN
+
+    // The silence of the load means something only if a publication does reach the listener and
+    // the spy.
+    system.setDataByName(KvQSTBSystem::VolumeLevel, "33");
+    EXPECT_EQ(listener.texts, std::vector<std::string>{"33"});
+    system.setDataByName(KvQSTBSystem::OSDTransparency, "3");
+    EXPECT_EQ(opacity.count(), 1);
 }
 
 // SetUp has filled the three fields with 50, "06:00" and 1. The second load must overwrite them
@@ -181,20 +210,55 @@
     EXPECT_EQ(stored("userChannelNo"), "4|4");
     EXPECT_EQ(stored("powerOnStatus"), "1|1");
 
-    // A new object becomes the active one only while runTime is null. Without this line the
-    // restarted object would stay inert and load nothing that could be compared.
-    KvQSTBSystem::runTime = nullptr;
-    {
-        KvQSTBSystem restarted;
-        ASSERT_EQ(KvQSTBSystem::runTime, &restarted);
-        restarted.class_db_init();
+    afterRestart([](const KvQSTBSystem& restarted) {
         EXPECT_EQ(restarted.curVolumeLevel, 33);
         EXPECT_EQ(restarted.curUserChannelNo, 4);
         EXPECT_EQ(restarted.curPowerOnStatus, 1);
-    }
-    // The block above has destroyed the restarted object, so the pointer goes back to the
-    // fixture's object, which is still alive.
-    KvQSTBSystem::runTime = &system;
+    });
+}
+
+// A zap gives its number to the cache and the listeners at once, while the row keeps its old
+// content until the held write is carried out.
+TEST_F(SettingsObjectTest, AZapIsPublishedAtOnceAndStoredByAFlush) {
+    CountingListener listener;
+    system.addDataListener(KvQSTBSystem::UserChannelNo, &listener);
+    const std::string shipped = stored("userChannelNo");
+    system.flushUserChannel();  // nothing is held yet, so the row stays
+    EXPECT_EQ(stored("userChannelNo"), shipped);
+
+    system.publishUserChannelNo(4);
+    EXPECT_EQ(system.curUserChannelNo, 4);
+    EXPECT_EQ(listener.texts, std::vector<std::string>{"4"});
+    EXPECT_EQ(stored("userChannelNo"), shipped);
+
+    system.flushUserChannel();
+    EXPECT_EQ(stored("userChannelNo"), "4|4");
+    EXPECT_EQ(listener.calls, 1);  // the flush writes, it does not publish again
+    afterRestart([](const KvQSTBSystem& restarted) { EXPECT_EQ(restarted.curUserChannelNo, 4); });
+}
+
+// Nobody asks for the write here: it comes by itself once the posted work of the GUI thread runs.
+TEST_F(SettingsObjectTest, AZapWithoutAFlushIsStoredByTheEventLoop) {
+    const std::string shipped = stored("userChannelNo");
+    system.publishUserChannelNo(4);
+    EXPECT_EQ(stored("userChannelNo"), shipped);
+    EXPECT_TRUE(waitFor([&] { return stored("userChannelNo") == "4|4"; }));
+}
+
+// No event is handled between the zaps, so none of them reaches the row before the flush.
+TEST_F(SettingsObjectTest, OfSeveralZapsTheLastIsStored) {
+    CountingListener listener;
+    system.addDataListener(KvQSTBSystem::UserChannelNo, &listener);
+    const std::string shipped = stored("userChannelNo");
+    for (int number : {2, 3, 4}) {
+        SCOPED_TRACE(number);
+        system.publishUserChannelNo(number);
+        EXPECT_EQ(system.curUserChannelNo, number);
+        EXPECT_EQ(stored("userChannelNo"), shipped);
+    }
+    EXPECT_EQ(listener.texts, (std::vector<std::string>{"2", "3", "4"}));
+    system.flushUserChannel();
+    EXPECT_EQ(stored("userChannelNo"), "4|4");
 }
 
 // Follows one change all the way: published, confirmed with OK, stored by the core into the copy
